`CXmlDoc::DecodeEntity` leaves a numeric character reference undecoded when it is padded with many leading zeros. `&#x41;` gives "A", but `&#x00000041;` and `&#0000000065;` come back as literal text, although markup puts no limit on the number of digits and some writers pad to eight hex digits. Callers then see the raw reference instead of the character. A numeric reference should decode to the same character however many leading zeros it has. Numbers that are surrogates or lie past Unicode must stay as literal text, and so must unknown, overlong or unfinished names.

`DecodeEntity` handles an "&" by scanning ahead for a ";" and accepts the text between them as a reference only if it is at most 9 characters long. That limit covers names and numbers alike, and the "#" and the "x" count towards it. A decimal reference can therefore have at most 8 digits and a hexadecimal one at most 7. Anything longer never reaches `ReferenceValue`. The value stays 0, the "&" is copied, and the rest follows as plain text.

For entity names the limit makes sense, because they are short and a lone "&" should not cause a long scan. For numbers it is wrong, because leading zeros do not change the value. `&#x00000041;` has eight hex digits, the natural width for a 32-bit code point, so its name `#x00000041` is 10 characters long. The scan does reach the ";" here, but the length test then rejects it. `&#0000000065;` has an 11-character name, so the scan stops on the last digit, one character before the ";". Both come out unchanged today, and both should give "A".

This matters beyond display. The element data and attribute values that the rest of `CXmlDoc` returns go through `DecodeEntity`, so a caller probably stores the literal reference as if it were content. If that text is later written back with its "&" escaped, the original character is lost from the document for good.

Simply raising the limit to a larger number would only move the problem, since any fixed width can be exceeded by one more zero. It would also loosen the bound for names, where nothing needs to change. I prefer to treat the two forms separately in a small function, `ReferenceEnd`, which returns the offset of the closing ";" or -1. After "#" and an optional "x" or "X", it follows the digits to their end. For anything else it keeps the limit of 9 characters below 128, so names are accepted exactly as before.

The longer digit scan does not make decoding slow on text full of ampersands. It passes only hexadecimal digits, so the next "&" always stops it, and no run of digits is scanned on behalf of two references. The scan accepts a to f in a decimal number as well, but that is harmless, because `ReferenceValue` still returns 0 for a character that is no digit of the base. `&#6f;` therefore remains literal text.

`ReferenceValue` has to change too, because it relies on the old limit: its comment says that at most 8 digits arrive and that `value` therefore cannot overflow. With any number of digits, an unchecked `char32_t` could wrap around and turn an absurd number into a valid character. I move the test against 0x10FFFF inside the loop, directly after each digit is added. The value before each multiplication is then at most 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. Leading zeros keep `value` at 0 and never trigger the test. The surrogate test must stay after the loop, because a value in that range can be an intermediate step: `&#x0D8000;` passes through 0xD800 before it ends at 0xD8000.

For `&#99999999999;` the length limit is what rejects the reference today. With the new check, the seventh digit brings the value to 9999999, which is more than 1114111, so the function returns 0 and the text stays literal. `&#1114112;` is one past the last code point and gives 0 both before and after the change.

A test should pin `&#x00000041;` and `&#0000000065;` as "A", along with a reference holding several hundred zeros. It should also check that `&#99999999999;`, a zero-padded surrogate such as `&#x0000D800;`, and a padded number without its ";" remain literal. A 10-character name such as `&abcdefghij;` should stay as it is, which shows that the limit for names has not moved. Finally, `&amp;#0000000065;` should give `&#0000000065;` and not "A", because decoding continues after the ";" and does not look at its own output again.

@@ -88,7 +88,7 @@
         const QStringView digits = name.mid(hex ? 2 : 1);
         if (digits.isEmpty())
             return 0;
-        char32_t value = 0;   // at most 8 digits, so no overflow
+        char32_t value = 0;
         for (QChar c : digits) {
             int digit = -1;
             if (c >= u'0' && c <= u'9')
@@ -100,13 +100,42 @@
             if (digit < 0)
                 return 0;
             value = value * (hex ? 16 : 10) + char32_t(digit);
-        }
-        // Surrogates and values past Unicode would make broken UTF-16.
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            // Values past Unicode are no characters. The test stands inside the loop because the
+            // number of digits is not limited and value could overflow before the last one.
+            if (value > 0x10FFFF)
+                return 0;
+        }
+        // Surrogates would make broken UTF-16.
+        if (value >= 0xD800 && value <= 0xDFFF)
             return 0;
         return value;
     }
     return FindXmlEntity(name);
+}
+
+// Offset of the ";" that ends the reference whose "&" is at start, or -1 when there is none.
+qsizetype ReferenceEnd(QStringView text, qsizetype start)
+{
+    const auto isDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const qsizetype n = text.size();
+    qsizetype end = start + 1;
+    if (end < n && text[end] == u'#') {
+        // A number may have any count of leading zeros, so its digits are followed to their end.
+        // The next "&" stops the scan, so no digits are scanned for two references.
+        ++end;
+        if (end < n && (text[end] == u'x' || text[end] == u'X'))
+            ++end;
+        while (end < n && isDigit(text[end]))
+            ++end;
+    } else {
+        // A name: up to 9 characters below 128. The bound keeps a lone "&" from scanning the rest
+        // of the text.
+        while (end < n && end - start <= 9 && text[end] != u';' && text[end].unicode() < 128)
+            ++end;
+    }
+    return end < n && text[end] == u';' ? end : -1;
 }
 
 }  // namespace
@@ -406,14 +435,9 @@
             out += c;
             continue;
         }
-        // A reference: up to 9 characters below 128, then ";".
-        qsizetype end = i + 1;
-        // The bound keeps a lone "&" from scanning the rest of the text. It also limits a number
-        // to 8 digits, on which ReferenceValue relies.
-        while (end < n && end - i <= 10 && text[end] != u';' && text[end].unicode() < 128)
-            ++end;
+        const qsizetype end = ReferenceEnd(text, i);
         char32_t value = 0;
-        if (end < n && text[end] == u';' && end - i - 1 <= 9)
+        if (end >= 0)
             value = ReferenceValue(text.mid(i + 1, end - i - 1));
         // An unknown or unfinished reference is no error: the "&" is copied and the characters
         // after it are handled as plain text.
